The preferences dialog in the plug-in editor can be closed through its own close callback, but Escape does nothing for it. A keyboard user expects Escape to dismiss a dialog, and an Escape that the editor leaves unused may go on to the host, which may close the whole plug-in window instead.

While the preferences are open, plain Escape should close them exactly as closing them does today, wherever in the editor the keyboard focus is. Holding the key down must not pass its repeats on to the host. With the preferences closed, Escape should stay available to the host.

The constructor connects one way out of the preferences: `preferencesMenu.onClose` calls `closePreferences()`. That function hides the menu, gives the keyboard focus to the preferences button and calls `updateActiveView()`. Nothing in the constructor registers for key presses, so an Escape pressed in the dialog is not answered by the frame. The suite's buttons react only to Return and Space, so the key probably leaves the editor unused.

An unused key matters more in a plug-in than in an application. JUCE reports back whether a component consumed the key, and a host is free to act on one that was not. Closing the plug-in window on Escape is a plausible host action, and it is the wrong result for a user who only wants the dialog gone. So the editor has to do two things: close the dialog and report the key as used.

The first question is where to listen. The suite already has a `KeyMapper`, but it considers a mapped key used whenever it reaches the served component. Serving the editor with it would take Escape from the host even when no dialog is open. Serving the menu instead would miss the case where the focus is outside it, for example on the preferences button, which stays in the header while the dialog is open. I therefore want a small `juce::KeyListener` on the editor itself that decides per press whether it used the key. JUCE walks from the focused component up through its parents, so a listener on the editor hears a key from any child that has not consumed it.

The second question is who owns the listener. It belongs to the editor and to nothing else, and I want to keep this inside the implementation file, without a new member in the class. JUCE components carry a property set whose values can hold reference-counted objects, so `DialogKeys` derives from `juce::ReferenceCountedObject` and lives under the property name `dialogKeys`. The alternative of capturing a shared pointer in the `onClose` lambda would also work, but a capture that the lambda never uses hides the ownership. A property name states it openly.

Lifetime needs care, because the action captures `this` and touches `preferencesMenu`. Left alone, the property would survive until the component base is destroyed, by which time the menu is gone. The destructor of `PluginEditor` therefore removes the property right after `stopTimer()`, while every member still exists. `DialogKeys` unregisters itself in its own destructor, so removing the property is enough, and no registration is left behind.

The action is a function that returns a `bool`. If the menu is not visible it returns false and changes nothing; otherwise it calls `closePreferences()` and returns true. Reusing `closePreferences()` means that Escape and the menu's own close callback give the same final state, including where the focus ends up. It also leaves `DialogKeys` ignorant of which dialog it serves.

The consent form deserves a deliberate decision. It asks a question, and treating Escape as a refusal would record an answer that the user has not given. Because the action looks only at `preferencesMenu`, Escape over the consent form is reported as unused, as it is when no dialog is open.

Key repeat is the less obvious trap. Suppose the user holds Escape long enough for the system to repeat it. The first press closes the dialog, and the second finds no dialog, so a naive listener would return false and hand that repeat to the host. The window could then disappear from what the user experiences as one key press. `DialogKeys` therefore remembers in `closedWhileHeld` that the current press has closed the dialog, and consumes further Escape presses while that flag is set. `keyStateChanged()` clears it as soon as `juce::KeyPress::isKeyCurrentlyDown` says that Escape is up.

This depends on the release reaching the editor. `closePreferences()` already helps, because it moves the focus to the preferences button after hiding the menu, and that keeps the keyboard in the editor. I want a comment there, since the focus call now matters to the key handling as well. If the host takes the keyboard while Escape is still down, the flag can outlive the press. The cost is then at most one later Escape that the editor keeps, unless another key event clears the flag first, and I accept that.

Take the concrete case of the dialog open with the focus on one of its buttons. Today Escape finds no handler in the frame and the dialog stays visible. With the listener, `closeDialog()` returns true, the menu is hidden and `keyPressed()` returns true. A repeat of the same press gets false from `closeDialog()` but true from `closedWhileHeld`, so it is still consumed. After the release the flag is false, and a fresh Escape makes `keyPressed()` return false.

Modifiers are the other input worth stating. The comparison is against a `juce::KeyPress` built from `escapeKey` alone, and equality includes the modifier flags. Shift and Escape together are therefore not equal to it, `keyPressed()` returns false, and the dialog stays open. That is right, because such combinations often belong to the system or the host.

Tests should show an editor in a window, open the preferences through the header button and send Escape through the window. They should check that the menu is hidden and the key reported as used, once with the focus in the dialog and once with it on the preferences button. A second Escape without a key release should also be reported as used, and one after a release should not. Escape with only the consent form visible should leave the consent unanswered and the form in place. Finally, destroying an editor whose preferences are still open should be clean under the leak detector.

@@ -7,6 +7,9 @@
 
 #include <VeskPluginSuiteBinaryData.h>
 
+#include <functional>
+#include <utility>
+
 namespace veskPluginSuite
 {
 
@@ -16,6 +19,58 @@
 constexpr int preferencesHeight = 200;
 constexpr int consentFormWidth = 482;
 constexpr int consentFormHeight = 270;
+
+/** The editor's component property that owns its DialogKeys. */
+constexpr char dialogKeysProperty[] = "dialogKeys";
+
+/** Lets plain Escape close the editor's open dialog, wherever in the editor the focus is.
+
+    An Escape that closes nothing is left to the host, which may close the window with it. The
+    repeats of a held Escape that has closed the dialog are used up here: they belong to the same
+    press. Reference counted, so that a component property can own it.
+*/
+class DialogKeys : public juce::ReferenceCountedObject, private juce::KeyListener
+{
+public:
+    /** The function closes the dialog and returns true, or returns false when none is open. */
+    DialogKeys(juce::Component& editorToWatch, std::function<bool()> closeDialogToUse)
+        : editor(editorToWatch), closeDialog(std::move(closeDialogToUse))
+    {
+        editor.addKeyListener(this);
+    }
+
+    ~DialogKeys() override { editor.removeKeyListener(this); }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress{juce::KeyPress::escapeKey})
+            return false;
+
+        if (closeDialog())
+        {
+            closedWhileHeld = true;
+            return true;
+        }
+
+        return closedWhileHeld;
+    }
+
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        if (!juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey))
+            closedWhileHeld = false;
+
+        return false;
+    }
+
+    juce::Component& editor;
+    std::function<bool()> closeDialog;
+    // The Escape that closed the dialog has not been seen released yet.
+    bool closedWhileHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DialogKeys)
+};
 
 bool isUnanswered(const vendrosil::analytics::Model& model)
 {
@@ -115,6 +170,17 @@
     preferencesMenu.onClose = [this] { closePreferences(); };
     addChildComponent(preferencesMenu);
 
+    // Only the preferences: the consent form asks a question, and Escape is no answer to it.
+    const auto closeOpenPreferences = [this]
+    {
+        if (!preferencesMenu.isVisible())
+            return false;
+
+        closePreferences();
+        return true;
+    };
+    getProperties().set(dialogKeysProperty, juce::var(new DialogKeys(*this, closeOpenPreferences)));
+
     updateActiveView();
 
     setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
@@ -128,6 +194,8 @@
 PluginEditor::~PluginEditor()
 {
     stopTimer();
+    // Its action uses the preferences menu, so it goes while the members still exist.
+    getProperties().remove(dialogKeysProperty);
     setLookAndFeel(nullptr);
 }
 
@@ -237,6 +305,8 @@
 void PluginEditor::closePreferences()
 {
     preferencesMenu.setVisible(false);
+    // The focus must stay in the editor: when Escape closed the menu, DialogKeys still waits for
+    // the release of the key.
     header->getPreferencesButton().grabKeyboardFocus();
     updateActiveView();
 }
